When spell checking does not start, `SetLanguage` and `Open` return false without a reason. A missing dictionary, an unsupported character set and a checker that is already open all look alike. Other oddities also pass silently: a dictionary without a character set name, user words left out because they have no Windows-1252 form, and a failed user dictionary write when the caller passes no error string. We want these cases, and each successful open, explained on stderr when the environment variable `QUOR_SPELL_LOG` is set, so that installations can be diagnosed. Without it, output and results must stay as they are.

I start from what a caller learns when the checker refuses. `SetLanguage` tests `IsOpen() || !SpellLanguages(m_config.searchPath).Find(lcid)` in one condition and returns false for both halves. `Open` returns false when `Find` gives no dictionary, and again when `DictionaryEncoding::ForName` gives no encoding. These are four distinct causes behind one boolean, and each has a different remedy: close the checker first, install a package, correct the search path, or replace a dictionary whose set cannot be converted.

The callers make this worse, because they join the two calls. The spell command, the engine pool and the benchmark all test `!SetLanguage(...) || !Open()` in one condition, so not even the failing call is known there. Changing the return types would touch the class declaration and every one of those callers. The reasons are known inside these functions, so that is where I want to record them, with the return values left alone.

Some cases do not fail at all, yet they change how the checker behaves. If `ReadSetName` returns an empty string, `ForName` treats it as ISO8859-1. That is a reasonable default for an old dictionary that names no set, but the same thing happens when the name could not be read. A UTF-8 dictionary opened under that assumption would judge accented words wrongly, and nothing would point to the cause. I keep the default and report that it was taken.

User words have a similar blind spot. `Open` and `AddToUserDictionary` run the same loop, which keeps a word only if `ToCp1252` succeeds and says nothing about the rest. An author whose file holds a Greek word sees it still marked as unknown. Since the loop exists twice, I move it into one function, `UserWordsToCp1252`, which compares the sizes of its input and output and logs the difference. Counting in both places would be shorter to start with, but the two copies could drift apart.

The output needs a destination and a switch. I see no logging facility in use here, and stderr needs only the standard library. Writing there unconditionally would alter what command line users and scripts see, so the messages appear only when `QUOR_SPELL_LOG` is set to something other than an empty string or "0". An option bit would be the wrong switch, because the option numbers are stored in the settings and must not change meaning, and a checker may fail before the user can reach any settings at all.

`SpellLog` reads the variable on each call instead of caching it. The messages belong to opening, changing language and taking in user words, not to the checking of each word, so the lookup costs nothing that matters. It also lets a test switch the output on and off within one process. Such a test should set the variable while no other thread is running, because changing the environment concurrently with `getenv` is not safe.

Background checks open engines on worker threads, so several messages may be written at about the same time. I build the complete line first, with its prefix and line break, and pass it to a single `std::fputs` call. The stream is locked for the duration of that call on the platforms in plain use, so two lines do not interleave and no mutex of our own is needed. Each worker engine logs its own opening, so the same line can appear several times, which is a truthful account of what happened.

Take language 1031 with a search path of `/usr/share/hunspell` and no German dictionary there. Today `SetLanguage(1031)` returns false and prints nothing. With the variable set to "1", it still returns false, and stderr receives `spell: no dictionary for language 1031 in: /usr/share/hunspell`. If the checker is instead open with 1033, the line reads `spell: language 1031 refused: the checker is open with language 1033`. The order of the two tests is preserved, so an open checker still does not search the folders.

For the user words, suppose the file holds three words and one of them is Greek. Today two words reach the shared lists and the third disappears without trace. Afterwards the same two words reach the lists in the same order, and the log says that 1 of 3 user words was left out, together with the path of the file. I give the count and not the word itself, because these are the author's private words and a log is easily passed on to someone else.

A successful open deserves a line too. `Find` can fall back to another region of the same language, so an engine asked for 2057 may really be using a US English file. The opening line therefore names the `.aff` path, the character set and the number of user words handed to the engine. I write it after `SyncUserWords`, because `m_userWordsSynced` is reset to 0 earlier in `Open` and only holds the useful number once the sync is done.

In `AddToUserDictionary`, the reason for a failure is copied out only if the caller supplied `error`, and that parameter is optional. I log `result.error` before that test, so the reason survives in either case. The string passed to the caller is unchanged. The text normally names the path and the system's reason; whether a refused word can appear in it still has to be checked in `UserDictionary`.

Tests should capture stderr and pin down a few things. With the variable unset, empty or "0", a failed `SetLanguage` prints nothing. With it set, a missing dictionary names the language number and the folders, an unsupported set names both the set and the `.aff` file, and a file with one unconvertible word reports 1 left out while the other words are still known. In each case the boolean result should be asserted next to the message, since the diagnostics must not influence it.

@@ -8,6 +8,7 @@
 #include <hunspell.hxx>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -92,6 +93,41 @@
             value -= n;
         }
     return canonical == up;
+}
+
+// Diagnostics go to stderr, and only while QUOR_SPELL_LOG is set to something other than "" or "0".
+// Messages name files and counts rather than the user's words, which are private text.
+void SpellLog(const std::string& message)
+{
+    const char* v = std::getenv("QUOR_SPELL_LOG");
+    if (!v || !*v || std::string_view(v) == "0")
+        return;
+    // The line is written by one call, so lines from several worker threads do not mix.
+    const std::string line = "spell: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+void LogNotInstalled(std::uint16_t lcid, const std::vector<std::string>& searchPath)
+{
+    std::string folders;
+    for (const auto& folder : searchPath)
+        folders += " " + folder;
+    SpellLog("no dictionary for language " + std::to_string(lcid) + " in:" + folders);
+}
+
+// The user dictionary's UTF-8 words in Windows-1252, in the same order. Words without such a form
+// are left out, and their number is logged.
+std::vector<std::string> UserWordsToCp1252(const std::vector<std::string>& utf8Words, const std::string& path)
+{
+    const auto utf8 = DictionaryEncoding::ForName("UTF-8");
+    std::vector<std::string> words;
+    for (const auto& w : utf8Words)
+        if (auto ansi = utf8->ToCp1252(w))
+            words.push_back(*ansi);
+    if (words.size() < utf8Words.size())
+        SpellLog("left out " + std::to_string(utf8Words.size() - words.size()) + " of "
+            + std::to_string(utf8Words.size()) + " user words without a Windows-1252 form from " + path);
+    return words;
 }
 
 // Engines are made and dropped on several threads (the background checks);
@@ -175,8 +211,15 @@
 {
     // The language changes only while closed and only to an installed one. The new language takes
     // effect at the next Open.
-    if (IsOpen() || !SpellLanguages(m_config.searchPath).Find(lcid))
-        return false;
+    if (IsOpen()) {
+        SpellLog("language " + std::to_string(lcid) + " refused: the checker is open with language "
+            + std::to_string(m_language));
+        return false;
+    }
+    if (!SpellLanguages(m_config.searchPath).Find(lcid)) {
+        LogNotInstalled(lcid, m_config.searchPath);
+        return false;
+    }
     m_language = lcid;
     return true;
 }
@@ -186,13 +229,20 @@
     if (IsOpen())
         return true;
     const auto lang = SpellLanguages(m_config.searchPath).Find(m_language);
-    if (!lang)
-        return false;
+    if (!lang) {
+        LogNotInstalled(m_language, m_config.searchPath);
+        return false;
+    }
     // The set is read from the .aff first: a set the system cannot convert
     // leaves the checker closed rather than comparing garbled words.
-    auto encoding = DictionaryEncoding::ForName(ReadSetName(lang->affPath));
-    if (!encoding)
-        return false;
+    const std::string setName = ReadSetName(lang->affPath);
+    if (setName.empty())
+        SpellLog("no character set name read from " + lang->affPath + ", ISO8859-1 is assumed");
+    auto encoding = DictionaryEncoding::ForName(setName);
+    if (!encoding) {
+        SpellLog("cannot convert character set " + setName + " named in " + lang->affPath);
+        return false;
+    }
     std::unique_ptr<Hunspell> hunspell;
     {
         std::lock_guard lock(EngineLifetime());
@@ -209,15 +259,13 @@
     // BuildWordChars reads both m_encoding and m_hunspell, so it must follow both assignments.
     BuildWordChars();
 
-    const auto utf8 = DictionaryEncoding::ForName("UTF-8");
-    std::vector<std::string> words;
-    // The file holds UTF-8. Words without a Windows-1252 form are dropped, and AddUserWords skips
-    // words already listed, so opening again does not duplicate them.
-    for (const auto& w : m_userDictionary.Read())
-        if (auto ansi = utf8->ToCp1252(w))
-            words.push_back(*ansi);
-    m_lists->AddUserWords(words);
+    // AddUserWords skips words already listed, so opening again does not duplicate them.
+    m_lists->AddUserWords(UserWordsToCp1252(m_userDictionary.Read(), m_userDictionary.Path()));
     SyncUserWords();
+    // Find may fall back to another region's dictionary, so the file in use is named.
+    SpellLog("opened language " + std::to_string(m_language) + " from " + lang->affPath + ", character set "
+        + (setName.empty() ? std::string("ISO8859-1") : setName) + ", user words: "
+        + std::to_string(m_userWordsSynced));
     // The pool's engines are reset to this checker's config, lists, language and options as they
     // are after opening.
     m_pool->Reset({m_config, m_lists, m_language, m_options});
@@ -524,18 +572,14 @@
     // The user dictionary file holds UTF-8, so the word is converted before it is written.
     auto result = m_userDictionary.Add(Cp1252ToUtf8(word));
     if (!result.ok) {
+        SpellLog("word not added to the user dictionary: " + result.error);
         if (error)
             *error = result.error;
         return false;
     }
-    const auto utf8 = DictionaryEncoding::ForName("UTF-8");
-    std::vector<std::string> words;
-    for (const auto& w : result.words)
-        if (auto ansi = utf8->ToCp1252(w))
-            words.push_back(*ansi);
     // The returned words go into the shared lists. When closed, this engine takes them in at the
     // next Open.
-    m_lists->AddUserWords(words);
+    m_lists->AddUserWords(UserWordsToCp1252(result.words, m_userDictionary.Path()));
     if (IsOpen())
         SyncUserWords();
     return true;
